The end-to-end shell test only counts that a click reached the swatch. It should also check that the press arrives in the widget's own coordinates, as the left button, and that the release follows, so that faulty mouse translation makes the test fail.

The swatch's MouseDown currently discards all four arguments. It increments presses, sets pressed and marks the widget dirty, and the test then expects presses to be 1. This proves that a press arrived, but not that it arrived correctly. Suppose the shell passed the window position (90, 70) instead of a local one, or reported the wrong button: presses would still be 1 and the colour would still change. A lost button-up would also go unnoticed, because the swatch does not override MouseUp.

I let the swatch store the position and button of its press and count its releases, and I assert on these next to the existing press count. The press event already passes through the whole path, so no second click or new script step is needed, and the run keeps its timing. Checking inside MouseDown itself would also be possible, but a press that never came would then skip those checks silently. Stored values with impossible defaults of -1 fail visibly in that case.

The expected values follow from the geometry and the widget conventions. The click is at (90, 70) in the window and the swatch's corner is at (40, 30), so the local position is (50, 40). Under the present lines, a press delivered as (90, 70) passes; under the new ones, pressX is 90 where 50 is expected, and the test fails. The button check is useful because the platform layer numbers the left button 1, while widgets number it 0. A raw 1 handed through would mean a right click to a widget, and pressButton now exposes that.

I expect exactly one release, since the injected click probably carries one button-up after its button-down. MouseUp only increments releases and changes neither pressed nor the drawing, so the colour after the click still depends on the press alone. I leave clickCount unchecked, because this test is about where the click lands and which button it is, not about double clicks.

@@ -41,14 +41,23 @@
     g->SetColor(pressed ? kAfter : kBefore);
     g->FillRect(0, 0, width, height);
   }
-  void MouseDown(int /*mouseX*/, int /*mouseY*/, int /*button*/, int /*clickCount*/) override {
+  void MouseDown(int mouseX, int mouseY, int button, int /*clickCount*/) override {
     ++presses;
     pressed = true;
+    pressX = mouseX;
+    pressY = mouseY;
+    pressButton = button;
     MarkDirty();
   }
+  void MouseUp(int /*mouseX*/, int /*mouseY*/, int /*button*/, int /*clickCount*/) override { ++releases; }
 
   bool pressed = false;
   int presses = 0;
+  int releases = 0;
+  // Where the last press landed, in the swatch's own coordinates, and its button.
+  int pressX = -1;
+  int pressY = -1;
+  int pressButton = -1;
 };
 
 // Lets the loop run until the swatch has been drawn, clicks it, and ends the run a few hundred
@@ -164,6 +173,12 @@
   ASSERT_GE(app->clickUpdate, 0) << "the swatch was never drawn";
   EXPECT_GE(app->GetUpdateCount(), ShellRunApp::kUpdatesBeforeClick + ShellRunApp::kUpdatesAfterClick);
   EXPECT_EQ(app->swatch.presses, 1);
+  EXPECT_EQ(app->swatch.releases, 1);
+  // The click at (90, 70) in the window, seen from the swatch's corner at (40, 30); widgets
+  // number the left button 0, the window system 1.
+  EXPECT_EQ(app->swatch.pressX, 50);
+  EXPECT_EQ(app->swatch.pressY, 40);
+  EXPECT_EQ(app->swatch.pressButton, 0);
 
   // Before the click the swatch showed its first colour on black.
   const auto& before = app->frameBeforeClick;
